When a newer scene request replaces an asynchronous load that is still pending, the AsyncOperation of the replaced load never finishes, so code waiting on it waits forever. It should end as failed, with an error saying which scene request took its place.

Both loadScene(int) and loadSceneAsync assign a fresh SceneSwitch to pendingLoad_, and the old one is simply dropped. If the old request came from loadSceneAsync, its caller still holds an AsyncOperation that shares the AsyncState, but pendingLoad_ no longer refers to that state. Nothing in these functions sets done on it first, so isDone() stays false. A routine that does co_await on the operation resumes once it is done, which means it never resumes while its owner stays alive.

The rule that the newest request wins is deliberate, as the comment in loadScene says, so I keep it and do not refuse the second request. What is missing is an end for the first one. I set failed, a message, progress 1 and done, because AsyncOperation already exposes failed(), and a replaced load must not look like a successful one. A destructor on SceneSwitch could do the same, but it would hide the outcome in object lifetime and would not know the index of the new request. An explicit call just before each replacement is easier to follow, and one small helper keeps the two callers consistent.

Take loadSceneAsync(2) followed by loadScene(3) before the first load has run. Today the first operation keeps isDone() false and failed() false, with an empty error. With the change it reports isDone() true, failed() true, progress() 1 and the error "Load of scene 2 was replaced by a newer request for scene 3". Scene 3 remains the pending request either way. If the second call is loadSceneAsync(3), the first operation ends the same way, and the new operation gets its own untouched AsyncState.

A pending plain loadScene has a null async, so the check skips it, and a first request finds pendingLoad_ empty. Callers will notice one difference: a routine waiting on a replaced load now continues, so it should check failed() before assuming that its scene is there. A test should replace a pending asynchronous load through each function, check the old operation's flags and error, and confirm that the newer scene is the one that loads.

@@ -718,9 +718,21 @@
     sceneLoadedListeners_.push_back(std::move(l));
 }
 
+namespace {
+// Ends the operation of a request that is replaced before it ran. Without this a routine waiting
+// on it would never resume, since nothing else refers to its state any more.
+void endReplaced(AsyncState& async, int oldIndex, int newIndex) {
+    async.failed = true;
+    async.error = fmt::format("Load of scene {} was replaced by a newer request for scene {}", oldIndex, newIndex);
+    async.progress = 1.0f;
+    async.done = true;
+}
+}  // namespace
+
 void World::loadScene(int index) {
     // Nothing is loaded yet, so the caller's scene stays intact until a later performPendingLoad.
-    // A second request before then replaces the first.
+    // A second request before then replaces the first, whose operation, if any, ends as failed.
+    if (pendingLoad_ && pendingLoad_->async) endReplaced(*pendingLoad_->async, pendingLoad_->index, index);
     pendingLoad_ = std::make_unique<SceneSwitch>();
     pendingLoad_->index = index;
 }
@@ -739,6 +751,8 @@
 }
 
 AsyncOperation World::loadSceneAsync(int index) {
+    // Replaces a pending request in the same way as loadScene.
+    if (pendingLoad_ && pendingLoad_->async) endReplaced(*pendingLoad_->async, pendingLoad_->index, index);
     pendingLoad_ = std::make_unique<SceneSwitch>();
     pendingLoad_->index = index;
     pendingLoad_->async = std::make_shared<AsyncState>();
